A picture larger than the renderer's biggest texture is not drawn at all: the layer stays as it was, and the log only shows a failed SDL_RenderCopy. A picture too large to be kept decoded is turned whole into a texture on each draw that puts it on a layer, although at most a layer's worth of it can show. Such pictures should appear at their own size and position, cut to the layer, with texture memory bounded by what is visible. If no texture can be made, the log should say so. Pictures that are drawn and kept today should look and behave as before.

When no kept picture is found, `drawPicture` loads the file with `IMG_Load` and passes the whole surface to `SDL_CreateTextureFromSurface`. The result goes straight into `loaded.texture` without a check of its own. Everything after that assumes that one texture can hold the entire picture, whatever its size.

That assumption fails for a picture wider or taller than the renderer's texture limit. SDL refuses to create the texture, so `loaded.texture` is null. `owned` becomes true, the visibility test still passes, and `SDL_RenderCopy` is called with a null texture. It fails, nothing appears, and the log carries an `SDL_RenderCopy` message about the argument instead of the reason the texture could not be made.

The second case works but is wasteful. `PictureCache::keep` refuses a picture that is over the byte bound on its own, and the bound here is `kKeptPictureBytes`, 16 MiB. Such a picture gets a full-size texture, is copied once and then has that texture destroyed, and the same happens on the next draw. Most of the uploaded pixels can lie outside the layer.

Both cases have the same answer. A layer has `w` x `h` pixels, and a picture is drawn at its own size, so the visible part can never be larger than a layer. The layers are textures of this same renderer, so a texture for the visible part is within its size limit. I therefore cut that part out of the decoded surface and make a texture of it alone.

The obvious alternative is to split the picture into tiles. That also gets around the limit, but it uploads tiles that lie off the layer, or needs the same intersection to skip them, and it needs a loop and a tile size. Scaling the picture down to fit is not acceptable, because pictures are drawn at their own size. Raising the byte bound would do nothing for the renderer's limit.

For ordinary pictures I want the present path to stay. `fitsWhole` decides whether one texture for the whole picture is worth attempting: its bytes, at four per pixel as the cache counts them, must be within `kKeptPictureBytes`, and its width and height must be within the limits from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none. If the query itself fails, the function answers true and the texture creation decides. A picture that fits is made into a texture, kept, and copied to the same `dst` as now, even when it is off the layer at that moment, so a later draw still finds it in the cache.

The whole texture is now made only in order to be kept. If the file has no stamp, if creating the whole texture fails for any reason, or if `keep` declines it, the draw falls back to the visible part. This also removes the `owned` flag: a whole texture that survives belongs to the cache, and a texture of a part is destroyed right after its copy. If `keep` returns false, the texture has not been taken, so it has to be destroyed there.

`visiblePart` does the intersection in 64 bits, as the present visibility test does, so an `x` or `y` near the end of the int range cannot overflow when the size is added. It returns the rectangle twice, in picture coordinates and in layer coordinates, and false when the two areas do not meet. The results fit in int, because the part lies inside both the picture and the layer.

Take a layer of 640 x 384 and a renderer limited to 16384, with a picture of 20000 x 200 drawn at x = -1000, y = 0. It has 4,000,000 pixels, or 16,000,000 bytes, which is under 16 MiB, so only the width is the problem. Today the texture is null and nothing is drawn. With the new code `fitsWhole` is false, the part in the picture is 640 x 200 at (1000, 0), and it is copied to (0, 0) on the layer.

Now take a picture of 3000 x 2000 at (0, 0) on the same layer. It counts as 24,000,000 bytes, so `keep` refuses it. Today each draw creates and destroys a texture of that full size. With the new code the part is 640 x 384, which is 983,040 bytes at four per pixel, and the pixels on the layer are the same. The file is still read and decoded on each draw, because the picture is still not kept; the surface also still holds the full picture while the draw runs.

The cut must not alter the pixels. `partTexture` turns blending off on the source surface, so the blit copies colour and alpha instead of mixing them into the empty target. The target is ARGB8888: a source without alpha arrives fully opaque, and one with alpha keeps it. A surface with alpha blends by default, and the texture made from it inherits that, which gives the same result as a plain copy for opaque pixels. The blend mode is changed only on the surface loaded for this draw, which is freed at the end.

The copy onto the layer is now needed in three situations: a kept picture, a picture just kept, and a part. I put it in `copyToLayer`, with the `SDL_SetRenderTarget` and `SDL_RenderCopy` messages as they are. The one new message names `SDL_CreateTextureFromSurface` and appears when even the part cannot be made, or when the cut surface for it cannot. Callers notice nothing else in the interface: `edispSDL::draw_image` passes its numbers straight to `picture`, and no signature changes.

Tests should draw a picture over 16 MiB at a positive offset, at a negative offset and wholly off the layer, then compare the layer with the matching rectangle of the surface that `IMG_Load` returns for the same file. That comparison avoids trouble with JPEG loss. These cases need no special renderer, since the byte bound alone selects the new path.

The width limit is harder to test, because a software renderer probably reports no limit, so that case likely needs an accelerated one. A small picture drawn twice, once partly off the edge, should pin down that the kept path still gives the same pixels. Drawing a small picture off the layer first and then on it covers the remaining order of events.

@@ -13,14 +13,28 @@
 constexpr int kLayerCount = 4;
 constexpr size_t kPictureNameSize = 32;
 // Pictures kept decoded: at most 32, and at most 16 MiB (sixteen pictures of
-// the whole 640 x 384 screen).
+// the whole 640 x 384 screen). A picture over those bytes on its own is not
+// kept, and only the part of it on the layer is made into a texture.
 constexpr size_t kKeptPictures = 32;
 constexpr size_t kKeptPictureBytes = 16 * 1024 * 1024;
+// What PictureCache counts for each pixel.
+constexpr int64_t kPictureBytesPerPixel = 4;
 // Lines with end points within this range go to SDL as they are: its cut to
 // the layer multiplies coordinate differences in int, which holds there.
 constexpr int64_t kSafeCoordinate = 16384;
 
 bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Whether a picture of pw x ph pixels can be one texture that is kept: within
+// the bytes kept and within the renderer's largest texture, where a limit of
+// 0 is none. With the limits unknown, making the texture decides.
+bool fitsWhole(SDL_Renderer* renderer, int pw, int ph) {
+  if (int64_t{pw} * ph * kPictureBytesPerPixel > static_cast<int64_t>(kKeptPictureBytes)) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width <= 0 || pw <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || ph <= info.max_texture_height);
+}
 
 // The 15-bit RGB drawing colour: bits 14-10 red, 9-5 green, 4-0 blue, each
 // scaled by 8; higher bits are ignored.
@@ -28,6 +42,19 @@
   const unsigned v = static_cast<unsigned>(colour);
   return SDL_Color{static_cast<Uint8>(((v >> 10) & 0x1F) << 3), static_cast<Uint8>(((v >> 5) & 0x1F) << 3),
                    static_cast<Uint8>((v & 0x1F) << 3), 255};
+}
+
+// The part of a picture of pw x ph pixels, its top-left at (x, y), that lies
+// on a layer of w x h pixels: `part` in the picture's own coordinates,
+// `place` in the layer's. False when the picture is wholly off the layer.
+bool visiblePart(int pw, int ph, int x, int y, int w, int h, SDL_Rect* part, SDL_Rect* place) {
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + pw, w);
+  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + ph, h);
+  if (left >= right || top >= bottom) return false;
+  const int partW = static_cast<int>(right - left), partH = static_cast<int>(bottom - top);
+  *part = SDL_Rect{static_cast<int>(left - x), static_cast<int>(top - y), partW, partH};
+  *place = SDL_Rect{static_cast<int>(left), static_cast<int>(top), partW, partH};
+  return true;
 }
 
 // Cuts the line (x1,y1)-(x2,y2) to the area 0..w-1 x 0..h-1 where SDL's
@@ -75,6 +102,30 @@
   return true;
 }
 
+// A texture of the given part of a decoded picture; null, with SDL's error
+// set, when it cannot be made. Blending is turned off on `surface`, so that
+// its pixels are copied with their alpha, opaque where it has none.
+SDL_Texture* partTexture(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part) {
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!cut) return nullptr;
+  SDL_Rect from = part;
+  SDL_Texture* texture = nullptr;
+  if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
+      SDL_BlitSurface(surface, &from, cut, nullptr) == 0)
+    texture = SDL_CreateTextureFromSurface(renderer, cut);
+  SDL_FreeSurface(cut);
+  return texture;
+}
+
+// Copies the whole texture onto the layer at `dst`, which has its size.
+void copyToLayer(SDL_Renderer* renderer, SDL_Texture* layer, SDL_Texture* texture, const SDL_Rect& dst) {
+  if (SDL_SetRenderTarget(renderer, layer) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_SetRenderTarget : %s\n", SDL_GetError());
+  } else if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_RenderCopy : %s\n", SDL_GetError());
+  }
+}
+
 }  // namespace
 
 BackgroundLayers::BackgroundLayers(int w, int h) : w(w), h(h), pictures(kKeptPictures, kKeptPictureBytes) {}
@@ -181,7 +232,9 @@
 }
 
 // A picture kept from an earlier draw is copied while its file is unchanged;
-// otherwise the file is read and decoded, and the result kept.
+// otherwise the file is read and decoded, and the result kept. A picture that
+// cannot be kept as one texture is drawn from a texture of its visible part,
+// which is never larger than a layer.
 void BackgroundLayers::drawPicture(const char* name, int layer, int x, int y) {
   const std::string file = findPicture ? findPicture(name) : basePath + "Image/" + name;
   const char* path = file.c_str();
@@ -190,29 +243,35 @@
   const bool stamped = PictureCache::stampOf(path, &stamp);
   if (!stamped) pictures.drop(path);
   const PictureCache::Picture* kept = stamped ? pictures.find(path, stamp) : nullptr;
-  PictureCache::Picture loaded{nullptr, 0, 0};
-  bool owned = false;
-  if (!kept) {
-    SDL_Surface* surface = IMG_Load(path);
-    if (!surface) {
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "IMG_Load : %s\n", SDL_GetError());
-      return;
+  // A picture wholly off the layer draws nothing.
+  SDL_Rect part, place;
+  if (kept) {
+    if (visiblePart(kept->w, kept->h, x, y, w, h, &part, &place))
+      copyToLayer(renderer, layers[layer], kept->texture, SDL_Rect{x, y, kept->w, kept->h});
+    return;
+  }
+  SDL_Surface* surface = IMG_Load(path);
+  if (!surface) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "IMG_Load : %s\n", SDL_GetError());
+    return;
+  }
+  // The whole picture becomes a texture only to be kept; the cache owns it then.
+  SDL_Texture* whole = nullptr;
+  if (stamped && fitsWhole(renderer, surface->w, surface->h))
+    whole = SDL_CreateTextureFromSurface(renderer, surface);
+  if (whole && !pictures.keep(path, stamp, {whole, surface->w, surface->h})) {
+    SDL_DestroyTexture(whole);
+    whole = nullptr;
+  }
+  if (visiblePart(surface->w, surface->h, x, y, w, h, &part, &place)) {
+    if (whole) {
+      copyToLayer(renderer, layers[layer], whole, SDL_Rect{x, y, surface->w, surface->h});
+    } else if (SDL_Texture* texture = partTexture(renderer, surface, part)) {
+      copyToLayer(renderer, layers[layer], texture, place);
+      SDL_DestroyTexture(texture);
+    } else {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateTextureFromSurface : %s\n", SDL_GetError());
     }
-    loaded = {SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    owned = !(loaded.texture && stamped && pictures.keep(path, stamp, loaded));
-  }
-  const PictureCache::Picture& picture = kept ? *kept : loaded;
-  // A picture wholly off the layer draws nothing.
-  const bool visible = x < w && int64_t{x} + picture.w > 0 && y < h && int64_t{y} + picture.h > 0;
-  if (visible) {
-    if (SDL_SetRenderTarget(renderer, layers[layer]) != 0) {
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_SetRenderTarget : %s\n", SDL_GetError());
-    } else {
-      const SDL_Rect dst{x, y, picture.w, picture.h};
-      if (SDL_RenderCopy(renderer, picture.texture, nullptr, &dst) != 0)
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_RenderCopy : %s\n", SDL_GetError());
-    }
-  }
-  if (owned && loaded.texture) SDL_DestroyTexture(loaded.texture);
-}
+  }
+  SDL_FreeSurface(surface);
+}
